The whole-number field's tests end an entry with Return, plus one Escape. The field also promises to apply its text on the keypad's Enter and when the user leaves it, and to act when the key comes up. None of that is pinned down, so a regression there would pass unseen. Please hold the applying ways to the same expectations: truncation, clamping, refusal with a beep, one report to the open main dialog, and a quiet apply without one. Also check that Return, Enter and Escape do nothing until released.

The helper `Type` replaces the content of a field and then clicks one key, and its `key` parameter defaults to `Qt::Key_Return`. The table of entries in the integer field test calls it without a third argument, so every row ends with Return. The one other ending is the "55" entry, which passes `Qt::Key_Escape`. The part without a main dialog also relies on the default.

The field offers more than that. Its header says that Return or leaving the field applies the text, truncated toward zero, and that the action goes to the main dialog controller when one exists. The base class `ValueFieldTNQ` says that Enter behaves like Return, that these keys and Escape act on key-up, and that leaving the field applies the text. Leaving is probably the most common of these in daily use, since people tab or click to the next control, and the focus path has its own handler, `focusOutEvent`, beside the key handlers.

The gap comes from the shape of the helper. A `Qt::Key` parameter can express Enter, although nobody passes it, but it cannot express the loss of focus at all. `Type` also does the typing and the ending in one call, so a test has no point at which the key is down and not yet up. I therefore want two steps, one that opens an entry and one that closes it, with `Type` still doing both.

For the ending I use a small enumeration, `End`, with `Return`, `Enter`, `Leave` and `Escape`. Keeping `Qt::Key` and adding a boolean for the focus case is the obvious alternative, but then a call could name a key and ask for a focus loss at once. A second table, `kApplyingEnds`, lists the three endings that apply the text, each with a name for the failure trace. Escape stays out of that table because it drops the entry and needs other expectations.

How to produce `Leave` needs some thought. Moving the real focus to a neighbouring widget is closest to what a user does, but Qt delivers the focus-out event only if the window is active, and the test waits for the window to be exposed, which is a weaker condition. On a platform that does not activate the window, the event would never arrive and the check would fail for a reason unrelated to the field. I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the field instead.

The price is that the field may keep the real focus after a `Leave`. That is harmless here: the next entry calls `setFocus` and `selectAll` and then sends its keys straight to the field. I give the event `Qt::TabFocusReason`, because tabbing away is an ordinary way to leave a field, whereas a popup or a window switch might reasonably be treated differently by a line edit.

The main test can then run its whole table once per applying ending. The bare block that limits the life of `ListeningDialog` becomes the body of that loop, so each ending gets its own dialog and its own counters starting from 0. The field itself is shared by all three rounds. This has a useful side effect: the same field has to report to three dialogs in turn, which is a sharper check that the receiver is looked up in `dialogMainControl` when the action is sent.

Each round first calls `setValue(3)` and checks that the text reads "3". Without this, the second round would begin with whatever the first one left behind. The rows depend on the values before them, so a fixed start makes a failure in one ending readable without knowing which ending ran earlier. I call `setValue(3)` before the dialog is constructed, so it cannot affect the count of reports either.

Take the entry "12.9". At present it is typed and closed with Return, and the test expects `iValue()` to be 12, one report and no new beep. With the loop, the same text is also closed with Enter and with a focus-out event, and the expected result is the same 12, one report and no beep each time. If `focusOutEvent` stopped applying the text, the present test would still pass, because it never sends "12.9" by that route. The new one would fail in the round traced as "Leave".

The refused row "7x" shows the other side. It follows entries that leave the value at -7, so the field must go back to showing "-7", the beep count must rise by one and the report count must stay where it is. Under the present test this is known for Return alone. Leaving the field with nonsense in it is a case where a silent discard or a double beep could easily slip in, so I want the exact count of one beep there as well.

The part without a main dialog gets the same loop. After a reset to 3, "41.5" must give 41 for each ending, as it does for Return now. I add a refusal to it: "abc" must leave the value at 41, show "41" again and beep once. The refusal belongs to the base class's number parsing, so it should not depend on a dialog being open, and until now the test says nothing about a refusal in that state.

The timing of the keys needs a test of its own, since a key click is a press and a release together and hides which of the two does the work. With the value at 3 and "30" typed, I press the key and expect the text "30", the value 3 and no new report. After the release, Return and Enter must give 30 and one report, while Escape must give 3 and none. This matters because the dialog's default and cancel buttons are meant never to see these keys, and the field's rule of acting on key-up is part of that arrangement.

I leave some things out on purpose. I do not check what happens when the user leaves the field without having typed anything, because the header's wording does not settle whether that counts as a report. I also do not assert the displayed text straight after a successful apply. The text checks stay at the points where the field promises to show its value again, after a refusal and after Escape, and at the direct `setValue`.

Since two tests now need the same shown window and the same field, I move that setup into a fixture called `IntegerField`. The existing test keeps its suite and test names, so a filter on them still matches. `Type` loses its default ending, because a caller that silently means Return is how this gap arose. The row values and their expectations stay as they are, so the Return round still makes the checks that the test makes today.

@@ -30,9 +30,18 @@
     }
 };
 
-// Replaces the whole content of the field and ends the entry with `key`: Return applies it, Escape
-// drops it. The selection made first is what lets the new text overwrite the old.
-void Type(QLineEdit* f, const QString& text, Qt::Key key = Qt::Key_Return) {
+// The ways an entry in a field ends. Leave stands for the focus going elsewhere. Escape alone drops
+// the entry, the others apply it.
+enum class End { Return, Enter, Leave, Escape };
+
+const struct ApplyingEnd {
+    const char* name;
+    End end;
+} kApplyingEnds[] = {{"Return", End::Return}, {"Enter", End::Enter}, {"Leave", End::Leave}};
+
+// Replaces the whole content of the field and leaves the entry open. The selection made first is
+// what lets the new text overwrite the old.
+void OpenEntry(QLineEdit* f, const QString& text) {
     f->setFocus();
     f->selectAll();
     // Typing an empty string would send no key at all and leave the old text in place, so the
@@ -41,22 +50,48 @@
         QTest::keyClick(f, Qt::Key_Backspace);  // an emptied field
     else
         QTest::keyClicks(f, text);
-    QTest::keyClick(f, key);
-}
-
-TEST(IntegerField, AppliesWholeNumbersAndReportsToTheMainDialog) {
+}
+
+// Ends the open entry. Leave is sent straight to the field as the event it gets when the focus
+// goes, so the result does not depend on the platform having made the window active.
+void CloseEntry(QLineEdit* f, End end) {
+    if (end == End::Leave) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f, &out);
+        return;
+    }
+    QTest::keyClick(f, end == End::Return  ? Qt::Key_Return
+                       : end == End::Enter ? Qt::Key_Enter
+                                           : Qt::Key_Escape);
+}
+
+void Type(QLineEdit* f, const QString& text, End end) {
+    OpenEntry(f, text);
+    CloseEntry(f, end);
+}
+
+struct IntegerField : ::testing::Test {
+    void SetUp() override {
+        field = new MyTextFieldIntegerTNQ(&window);
+        // The field gets an action but no target. The action then goes to whatever
+        // dialogMainControl holds at the moment of sending, which is why the field can be made
+        // before the dialog.
+        field->setAction("fieldChanged");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     QWidget window;
-    auto* field = new MyTextFieldIntegerTNQ(&window);
-    // The field gets an action but no target. The action then goes to whatever dialogMainControl
-    // holds at the moment of sending, which is why the field can be made before the dialog.
-    field->setAction("fieldChanged");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    field->setValue(3);
-    EXPECT_EQ(field->text(), "3");
-    {
-        // Constructing the dialog registers it in dialogMainControl, and leaving this block clears
-        // it again. The last part of the test depends on that scope.
+    MyTextFieldIntegerTNQ* field = nullptr;
+};
+
+TEST_F(IntegerField, AppliesWholeNumbersAndReportsToTheMainDialog) {
+    for (const ApplyingEnd& way : kApplyingEnds) {
+        SCOPED_TRACE(way.name);
+        // Every way starts from the same value, whatever the one before it left.
+        field->setValue(3);
+        EXPECT_EQ(field->text(), "3");
+        // Constructing the dialog registers it in dialogMainControl, and leaving the loop body
+        // clears it again. The last part of the test depends on that scope.
         ListeningDialog dialog;
         ASSERT_EQ(dialogMainControl.load(), &dialog);
         // Text that is no number is refused with the beep: the field shows
@@ -77,7 +112,7 @@
             // The beep count keeps running, so each row compares with the count taken just before
             // its own entry: no beep more when sent, one more when refused.
             const int beeps = TNQBeepCount();
-            Type(field, c.text);
+            Type(field, c.text, way.end);
             EXPECT_EQ(field->iValue(), c.value);
             if (c.sent) ++heard;
             EXPECT_EQ(dialog.heard, heard);
@@ -88,17 +123,49 @@
             }
         }
         // Escape shows the last applied value again and sends nothing.
-        Type(field, "12.9");
-        Type(field, "55", Qt::Key_Escape);
+        Type(field, "12.9", way.end);
+        Type(field, "55", End::Escape);
         EXPECT_EQ(field->text(), "12");
         EXPECT_EQ(field->iValue(), 12);
         // The one extra action comes from entering "12.9" again; the 55 ended by Escape adds none.
         EXPECT_EQ(dialog.heard, heard + 1);
     }
-    // No main dialog: the value is applied and nobody is told.
+    // No main dialog: the value is applied and nobody is told. A refusal beeps all the same.
     ASSERT_EQ(dialogMainControl.load(), nullptr);
-    Type(field, "41.5");
-    EXPECT_EQ(field->iValue(), 41);
+    for (const ApplyingEnd& way : kApplyingEnds) {
+        SCOPED_TRACE(way.name);
+        field->setValue(3);
+        Type(field, "41.5", way.end);
+        EXPECT_EQ(field->iValue(), 41);
+        const int beeps = TNQBeepCount();
+        Type(field, "abc", way.end);
+        EXPECT_EQ(field->iValue(), 41);
+        EXPECT_EQ(field->text(), "41");
+        EXPECT_EQ(TNQBeepCount(), beeps + 1);
+    }
+}
+
+// While the key is down the typed text stands and the value is still the old one.
+TEST_F(IntegerField, ActsWhenTheKeyComesUp) {
+    ListeningDialog dialog;
+    struct Case {
+        Qt::Key key;
+        int32_t value;
+        int sent;
+    } cases[] = {{Qt::Key_Return, 30, 1}, {Qt::Key_Enter, 30, 1}, {Qt::Key_Escape, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        field->setValue(3);
+        OpenEntry(field, "30");
+        const int heard = dialog.heard;
+        QTest::keyPress(field, c.key);
+        EXPECT_EQ(field->text(), "30");
+        EXPECT_EQ(field->iValue(), 3);
+        EXPECT_EQ(dialog.heard, heard);
+        QTest::keyRelease(field, c.key);
+        EXPECT_EQ(field->iValue(), c.value);
+        EXPECT_EQ(dialog.heard, heard + c.sent);
+    }
 }
 
 // The reader's y runs upward while QImage's runs downward, so row y is image row height - 1 - y.
